When TNRLHashedStringList builds its hash table for a list that already holds many strings, for example after a sorted list becomes unsorted, the table starts with 37 buckets and stays that small until the next insertion. Lookups on large lists then walk long chains. A newly built table should suit the current string count straight away. After later insertions, IndexOf may pick a different one of several equal strings.

AccessHash creates the table on first need and always passes kInitialBuckets, which is 37, whatever the list holds. The only code that relates the bucket count to the string count is Grow, and it is probably reached only when a string is inserted. A list that is filled while sorted has no table. If it then becomes unsorted and is only searched, it gets 37 buckets and keeps them. The table exists to make IndexOf quick on an unsorted list, so this case defeats its purpose.

Take 5000 strings and a first call to IndexOf. Under the present lines the table has 37 buckets, so a chain holds about 135 nodes on average, and each node passed costs a string comparison. Grow would choose 1031 buckets for the same list, which gives about 5 nodes per chain. With the new lines AccessHash asks for 1031 at once. For 80 strings both versions give 37, so small lists see no difference.

The thresholds already stand in Grow, so I move them into one helper, BucketsFor, and let both Grow and AccessHash use it. Calling Grow right after construction would also reach the right size, but the constructor registers the strings it finds, so a large list would be hashed twice in a row. Choosing the size before construction avoids that. The same double work happens today when the first operation on a large list is an insertion: the table is filled with 37 buckets and then filled again by Grow. I keep the four sizes and their limits exactly as they are, because the header documents 37, 151, 1031 and 2017 as the results of Grow.

One side effect needs care. IndexOf returns the equal string that was registered last, and a rebuild registers the strings again from position 0 upwards. Today the first insertion into a freshly built large table triggers such a rebuild, so the highest position among equal strings wins afterwards. With the right size from the start there is probably no rebuild, because SetBucketSize should have nothing to do when the size is unchanged. If "a" stands at 5 in a list of 5000 strings and another "a" is then inserted at 0, IndexOf gives 6 today and 0 afterwards. That matches the documented rule that the last registered one wins, and small lists probably behave this way already. A lookup directly after the build still gives the same position, since both sizes register in the same order.

A test should fill a sorted list with more than 100 distinct strings, make it unsorted, call IndexOf once and check that Hash()->BucketSize() is 151. It should also check the limits: 100 strings give 37, 1000 give 151 and 10001 give 2017. RegistrationCount should equal Count in each case. An empty list falls under the first limit and gets 37 buckets, so the bucket count is never zero.

@@ -10,8 +10,17 @@
 #include "nx/zud/text/iZUDStrings.h"
 
 namespace {
-constexpr Integer kInitialBuckets = 37;
 const char16_t* const kAssertion = u"Assertion failure";
+
+// The bucket count that suits a list of ACount strings. A new table and a growing one both take
+// their size from here, so a table built over a full list needs no second registration when the
+// next string arrives.
+Integer BucketsFor(Integer ACount) {
+  if (ACount <= 100) return 37;
+  if (ACount <= 1000) return 151;
+  if (ACount <= 10000) return 1031;
+  return 2017;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -113,11 +122,7 @@
 }
 
 void TNxSLHash::Grow() {
-  Integer n = fStringList->GetCount();
-  if (n <= 100) SetBucketSize(37);
-  else if (n <= 1000) SetBucketSize(151);
-  else if (n <= 10000) SetBucketSize(1031);
-  else SetBucketSize(2017);
+  SetBucketSize(BucketsFor(fStringList->GetCount()));
 }
 
 void TNxSLHash::SetBucketSize(Integer Value) {
@@ -154,8 +159,13 @@
     fHash.reset();
     return nullptr;
   }
-  if (!fHash) fHash = std::make_unique<TNxSLHash>(this, kInitialBuckets, CaseSensitive());
-  else fHash->SetCaseSensitive(CaseSensitive());
+  if (!fHash) {
+    // The list may already be long here, for instance when it was filled while sorted. Lookups
+    // never resize the table, so it has to start at the right size.
+    fHash = std::make_unique<TNxSLHash>(this, BucketsFor(GetCount()), CaseSensitive());
+  } else {
+    fHash->SetCaseSensitive(CaseSensitive());
+  }
   return fHash.get();
 }
 
